Writing a Qt option's value after "=", as in `--display=:0`, is refused with a message that calls the value unexpected, although the option requires one. For options that take their value only as a separate argument, the refusal should also say how to write it, so that players can correct the command.

When an argument contains "=" and the matching option has `takesValueAfterEquals` unset, `readCommandLine` returns a refusal saying "Unexpected value after" the option as typed. That branch does not look at `takesValue`, so two different mistakes get the same text. For an option that takes no value, the text is right. For one that takes its value from the next argument, it misleads: a player who drops the value as the message suggests, with nothing following the option, runs into "Missing value after" from the branch just below.

I keep refusing the "=" form, because the table entry says the option does not take its value that way, and accepting it would let through an argument that Qt probably does not understand. I also keep the present first sentence and put the advice on a line of its own. `refusal` gets an optional `hint`, placed between the message and the "Try 'lumora --help'" line. Because it defaults to empty and adds no line when empty, calls that pass only a message produce the same text as before.

With `--display=:0`, standard error today is "lumora: Unexpected value after '--display'." followed by the "Try" line. With the hint, a middle line reads "This option takes its value as the next argument: '--display VALUE'." With `-reverse=1`, where `takesValue` is false, there is no hint and the two lines stay as they are. The exit status is 1 in both cases.

I use the placeholder VALUE rather than repeating what the player typed. A value with spaces would need shell quoting to be copied safely, and an empty one, as in `--display=`, would leave the example without its most important part. The spelling comes from `optionAsTyped`, so one dash or two is preserved. A test should pin down the hint for an option with a separate value, its absence for an option without a value, and the unchanged first line in both. Any existing check that compares the whole standard error for the first case still has to be looked at.

@@ -56,10 +56,13 @@
             .standardError = {}};
 }
 
-CommandLineAnswer refusal(const std::string& message)
+// `message` says what is wrong; `hint`, if any, says on a line of its own how to put it right.
+CommandLineAnswer refusal(const std::string& message, const std::string& hint = {})
 {
+    const std::string hintLine = hint.empty() ? std::string() : hint + "\n";
     return {.play = false, .exitStatus = 1, .standardOutput = {},
-            .standardError = "lumora: " + message + "\nTry 'lumora --help' for more information.\n"};
+            .standardError = "lumora: " + message + "\n" + hintLine
+                             + "Try 'lumora --help' for more information.\n"};
 }
 
 } // namespace
@@ -96,8 +99,14 @@
         if (!option)
             return refusal("Unknown option '" + std::string(name) + "'.");
         if (hasValue) {
-            if (!option->takesValueAfterEquals)
-                return refusal("Unexpected value after '" + optionAsTyped + "'.");
+            if (!option->takesValueAfterEquals) {
+                // The option may well need a value, only not after "=": then say where it goes.
+                std::string hint;
+                if (option->takesValue)
+                    hint = "This option takes its value as the next argument: '" + optionAsTyped
+                           + " VALUE'.";
+                return refusal("Unexpected value after '" + optionAsTyped + "'.", hint);
+            }
         } else if (option->takesValue) {
             if (++at == argc)
                 return refusal("Missing value after '" + optionAsTyped + "'.");
